Text that a rexpl search passes over costs more than it should. An unanchored search rejects a position cheaply only by the first code, and only when the pattern's first node is a plain code, so a pattern opening with a group gains nothing. A search anchored with head tries the full matcher at every line start. The skipped lines are also copied into Before for rexpl/3 and rexpl/4, which have no Before argument. Positions and line starts that contradict a pattern's opening literal codes should be rejected cheaply, and Before should be built only when asked for. Answers and their order must stay the same.

The search spends most of its time on text that does not match, so what matters is the price of a position or a line that is passed over. In find_match the unanchored branch reads the first node, and if that node is an integer it steps over positions whose code is a different integer. Every other position goes to match_first. The anchored branch has no such test at all, so each line start goes to match_first, whatever code stands there.

The existing test is also blind to two common pattern shapes. A pattern such as cup is tested by its c alone, although u and p are just as certain. A pattern such as (cup) begins with a node list, because rexpl.h describes a capturing group as a node list inside the outer one. Then is_int(first) is false and no position is ruled out.

The second cost is Before. In an anchored search, extend_before copies each skipped line onto the global stack, at two cells per code and one more for the open tail. In an unanchored search, build_answer hands R_BEFORE to build_outcome, which copies the codes up to the match. Both happen even when the caller has no Before argument. rexpl_n leaves args[2] null for rexpl/3 and rexpl/4, and unify_answer then ignores out[2], so the copy is thrown away after it has been paid for.

For the first problem I gather the run of codes that every match must begin with. collect_prefix walks the node list from the front, takes integer nodes, enters a leading group, steps over an empty group, and stops at any other node. This is sound because the nodes of a list match one after another, and a group adds no condition of its own on the text. may_start then compares that run with the codes at a position, and match_first is called only when nothing contradicts it.

I considered going further and working out a set of possible first codes for classes, alternations and repetitions. That would mean a second reading of how member, ; and reps behave, including ranges that are compared by evaluation and can raise errors. A mistake there would lose answers silently. Literal codes rest on the rule that find_match already applies to the first node, so I stay with them.

The comparison has to err towards calling the matcher. If an element of the text is not an integer, for example an unbound variable, may_start answers true at once, since the matcher may bind it. The present loop breaks out on the same condition. If the text ends before the run does, may_start also answers true and leaves the decision to match_first. That costs a few extra calls near the end of the text and avoids a second opinion on open tails.

The run needs bounds. Compiled terms may be nested very deeply, and recursion over leading groups would use native stack that the matcher is careful not to use. So collect_prefix is a loop with a small array of the lists that follow the open groups: at most 8 groups deep and at most 16 codes. Stopping early at either limit is harmless, because a shorter run merely rules out fewer positions. The codes are plain words, so a collection cannot make them stale, and gathering them anew on each find_match call means that no answer has to carry them.

Take the text cat cow cup and the pattern cup. At present the code c stands at positions 0, 4 and 8, so match_first is called three times. With the run c, u, p, positions 0 and 4 fail on their second code and only position 8 reaches the matcher. With the pattern (cup) the difference is larger: match_first is now called at all nine positions from 0 to 8, and afterwards once. The match is cup in every case.

For Before I add a register, R_WANTED, which begin_search fills from its caller. search_answers passes whether args[2] is present, while rexpl_search_first always asks for Before because it hands the term back. When it is not wanted, begin_search makes no open variable, extend_before returns at once, and build_answer passes a null before_from, as it already does for anchored searches. The slot out[2] is then never read by unify_answer, since its argument is null.

As an anchored example, take the lines a=1, b=2 and key=3, separated by code 31, and a pattern made of head and then key, called through rexpl/3. Today match_first runs at all three line starts, and each of the two skipped lines reserves 2 * 3 + 1 = 7 global cells, 14 in all, for a Before that nobody receives. Afterwards only the third line reaches match_first and those cells are not taken. Through rexpl/5, Before is still the codes of a=1b=2, without the line ends.

Both find_match and advance look for a line end, set R_POS after it and extend Before. I put that into skip_line, which counts the codes on its way to the line end. extend_before then takes that count and no longer walks the line a second time just to measure it. The treatment of 31, 13 and 13 10 as line ends stays exactly as it is, and so does the answer 0 when the text ends first.

One ordering matters in the anchored loop. extend_before may collect, and the child frame's marks would then no longer fit the stacks. Even when the run rules a line out, the loop must therefore call frame_mark again before it can return 0, because search_answers calls frame_undo on that frame afterwards. I keep the mark at the top of each round, ahead of the test, rather than placing it only before match_first.

The visible differences are in resources, not in answers. A rexpl/3 or rexpl/4 search that would have filled the global stack with its Before copy and raised error 18 can now run to its end. Fewer match_first calls also mean fewer places where an interrupt is noticed while lines are being skipped; the unanchored loop already steps over positions that way. I accept that, because each skipped position costs only a few comparisons.

Tests should pin down equality of answers first: literal patterns with and without a leading group, an empty group in front, overlapping starts such as aab in aaab, and a text that ends in the middle of the run. A text with an unbound element inside the run should still match and bind it. For anchored patterns I would compare the Match terms of rexpl/3 with those of rexpl/5 over several lines on backtracking, with 31, 13 and 13 10 as line ends. I would also check that Before in rexpl/5 still grows from one answer to the next.

@@ -6,6 +6,10 @@
 // Before each time. With head it runs line by line: the first solution at each line start,
 // empty or not; Before collects the skipped lines (and, on backtracking, the rest of a matched
 // line) without their line ends and keeps them from one answer to the next.
+//
+// Text that is passed over is kept cheap: the matcher runs only where the text does not
+// contradict the literal codes the pattern opens with, and Before is built only for a caller
+// that has an argument for it.
 //
 // The search's state lives in registers on the local stack. Before's open list (anchored) is
 // built on the global stack below each answer's marks, so it outlives the answers; everything
@@ -35,6 +39,7 @@
   R_ANCHORED,  // 1 when the pattern began with head
   R_END,       // where the last answer's match ended
   R_NEWLINE,   // 1 when a 31 stood in front of it
+  R_WANTED,    // 1 when the caller asked for Before; if not, it is not built, R_TAIL stays []
 };
 
 word code_at(cell pos) {
@@ -43,25 +48,10 @@
   return is_int(c) ? int_of(c) : -1;
 }
 
-// The next line end at or after pos: *from its first code, *to just after it (31, 13 10 or
-// 13). 0 when the text ends first.
-int find_line_end(cell pos, cell* from, cell* to) {
-  for (cell p = pos; is_list(p); p = next_position(p)) {
-    word c = code_at(p);
-    if (c != NEWLINE_CODE && c != CODE_CR) continue;
-    *from = p;
-    *to = next_position(p);
-    if (c == CODE_CR && code_at(*to) == CODE_LF) *to = next_position(*to);
-    return 1;
-  }
-  return 0;
-}
-
-// Adds the codes from a up to b to the anchored Before, which stays open (may collect).
-void extend_before(frame* f, cell* regs, cell a, cell b) {
-  size_t n = 0;
-  for (cell p = a; !same_position(p, b) && is_list(p); p = next_position(p)) n++;
-  if (n == 0) return;
+// Adds the n codes from a on to the anchored Before, which stays open (may collect). Does
+// nothing when the caller did not ask for Before.
+void extend_before(frame* f, cell* regs, cell a, size_t n) {
+  if (n == 0 || !int_of(regs[R_WANTED])) return;
   cell* top = local_top;
   cell* kept = local_push(a);
   cell* block = global_alloc(f, 2 * static_cast<uword>(n) + 1);  // may collect
@@ -77,8 +67,25 @@
   local_top = top;
 }
 
+// Anchored: moves R_POS just after the next line end at or after pos (31, 13 10 or 13) and
+// adds the codes in front of that line end to Before (may collect). 0, with nothing changed,
+// when the text ends first.
+int skip_line(frame* f, cell* regs, cell pos) {
+  size_t n = 0;
+  for (cell p = pos; is_list(p); p = next_position(p), n++) {
+    word c = code_at(p);
+    if (c != NEWLINE_CODE && c != CODE_CR) continue;
+    cell to = next_position(p);
+    if (c == CODE_CR && code_at(to) == CODE_LF) to = next_position(to);
+    regs[R_POS] = to;
+    extend_before(f, regs, pos, n);  // may collect
+    return 1;
+  }
+  return 0;
+}
+
 // Pushes the registers of a search of codes with the compiled pattern (may collect).
-cell* begin_search(frame* f, const cell* codes, const cell* compiled) {
+cell* begin_search(frame* f, const cell* codes, const cell* compiled, bool wants_before) {
   cell* regs = local_top;
   cell nodes = deref(*compiled);
   bool anchored = false;
@@ -96,7 +103,8 @@
   local_push(int_cell(anchored));
   local_push(atom_cell(ATOM_NIL));
   local_push(int_cell(0));
-  if (anchored) {
+  local_push(int_cell(wants_before));
+  if (anchored && wants_before) {
     cell* before = push_fresh_variable(f);  // may collect
     regs[R_BEFORE] = regs[R_TAIL] = *before;
     local_top = before;
@@ -104,35 +112,86 @@
   return regs;
 }
 
+// The codes every match of a pattern starts with, as far as its leading nodes tell. A shorter
+// run than the pattern's own only rules out fewer positions, so both limits are free to choose.
+constexpr unsigned PREFIX_CODES = 16;  // codes kept
+constexpr unsigned PREFIX_GROUPS = 8;  // leading groups entered inside one another
+
+struct literal_prefix {
+  word codes[PREFIX_CODES];
+  unsigned length;
+};
+
+// Gathers the leading code nodes of nodes, those of leading groups included, up to the first
+// node of another kind. A loop, not a recursion: groups may nest deeper than the native stack.
+void collect_prefix(cell nodes, literal_prefix* prefix) {
+  cell outer[PREFIX_GROUPS];  // the nodes after each group entered
+  unsigned open = 0;
+  prefix->length = 0;
+  while (prefix->length < PREFIX_CODES) {
+    if (!is_list(nodes)) {
+      if (open == 0 || !is_nil(&nodes)) return;
+      nodes = outer[--open];
+      continue;
+    }
+    cell node = deref(ptr_of(nodes)[0]);
+    cell rest = deref(ptr_of(nodes)[1]);
+    if (is_int(node)) {
+      prefix->codes[prefix->length++] = int_of(node);
+      nodes = rest;
+    } else if (is_list(node)) {
+      if (open == PREFIX_GROUPS) return;
+      outer[open++] = rest;
+      nodes = node;
+    } else if (is_nil(&node)) {
+      nodes = rest;  // the empty group takes no code
+    } else {
+      return;
+    }
+  }
+}
+
+// False when an integer code of the text at pos differs from the prefix's. An element that is
+// no integer (the matcher may bind it) and the text's end leave the decision to the matcher.
+bool may_start(const literal_prefix* prefix, cell pos) {
+  for (unsigned i = 0; i < prefix->length && is_list(pos); i++, pos = next_position(pos)) {
+    cell e = deref(ptr_of(pos)[0]);
+    if (!is_int(e)) return true;
+    if (int_of(e) != prefix->codes[i]) return false;
+  }
+  return true;
+}
+
+// The anchored search: the first line start from R_POS on with a solution, empty or not.
+// Each round marks anew, also for a line ruled out: skip_line may have collected since.
+int find_at_line_start(frame* f, cell* regs, frame* marks, const literal_prefix* prefix,
+                       match_outcome* o) {
+  for (;;) {
+    if (marks) frame_mark(marks);
+    cell line = regs[R_POS];
+    if (may_start(prefix, line) && match_first(f, regs[R_NODES], line, false, o)) return 1;
+    if (!skip_line(f, regs, line)) return 0;  // may collect
+  }
+}
+
+// The unanchored search: the first position from R_POS on with a non-empty solution.
+int find_anywhere(frame* f, cell* regs, frame* marks, const literal_prefix* prefix,
+                  match_outcome* o) {
+  cell nodes = regs[R_NODES];
+  if (marks) frame_mark(marks);
+  for (cell pos = regs[R_POS]; is_list(pos); pos = next_position(pos))
+    if (may_start(prefix, pos) && match_first(f, nodes, pos, true, o)) return 1;
+  return 0;
+}
+
 // Finds the next match from R_POS; 1 with its outcome (the arena above the local top), 0 when
-// none is left. marks (null for a one-off search) is marked just before each try, so that an
+// none is left. marks (null for a one-off search) is marked before the tries, so that an
 // answer's bindings and terms lie above it and Before's growth below it.
 int find_match(frame* f, cell* regs, frame* marks, match_outcome* o) {
-  cell nodes = regs[R_NODES];
-  if (int_of(regs[R_ANCHORED])) {
-    for (;;) {
-      if (marks) frame_mark(marks);
-      cell line = regs[R_POS];
-      if (match_first(f, regs[R_NODES], line, false, o)) return 1;
-      cell from, to;
-      if (!find_line_end(line, &from, &to)) return 0;
-      regs[R_POS] = to;
-      extend_before(f, regs, line, from);  // may collect
-    }
-  }
-  // A leading code node rules out every position whose code is another integer.
-  cell first = is_list(nodes) ? deref(ptr_of(nodes)[0]) : atom_cell(ATOM_NIL);
-  if (marks) frame_mark(marks);
-  for (cell pos = regs[R_POS];; pos = next_position(pos)) {
-    if (is_int(first))
-      while (is_list(pos)) {
-        cell e = deref(ptr_of(pos)[0]);
-        if (!is_int(e) || int_of(e) == int_of(first)) break;
-        pos = next_position(pos);
-      }
-    if (!is_list(pos)) return 0;
-    if (match_first(f, nodes, pos, true, o)) return 1;
-  }
+  literal_prefix prefix;
+  collect_prefix(regs[R_NODES], &prefix);
+  if (int_of(regs[R_ANCHORED])) return find_at_line_start(f, regs, marks, &prefix, o);
+  return find_anywhere(f, regs, marks, &prefix, o);
 }
 
 // Moves the search past the answer just given (outside its marks; may collect). 0 when an
@@ -142,15 +201,10 @@
   cell* kept = local_push(end);
   int more = 1;
   if (int_of(regs[R_ANCHORED])) {
-    cell from, to;
-    if (newline) {
+    if (newline)
       regs[R_POS] = end;  // the 31 in front stands for the line end the match took
-    } else if (find_line_end(end, &from, &to)) {
-      regs[R_POS] = to;
-      extend_before(f, regs, end, from);  // may collect
-    } else {
-      more = 0;
-    }
+    else
+      more = skip_line(f, regs, end);  // may collect
   } else if (newline) {
     cell* pair = global_alloc(f, 2);  // may collect
     pair[0] = int_cell(NEWLINE_CODE);
@@ -164,11 +218,14 @@
 }
 
 // The answer's terms into out[0..3] (Match, After, Before, Groups), with d marked (may
-// collect; d is the frame the collector is given, so its marks follow).
+// collect; d is the frame the collector is given, so its marks follow). Without a wanted
+// Before, out[2] holds nothing of use.
 void build_answer(frame* d, cell* regs, const match_outcome* o, cell* out) {
   bool anchored = int_of(regs[R_ANCHORED]) != 0;
-  build_outcome(d, o, anchored ? nullptr : regs + R_BEFORE, out, out + 1, out + 3, out + 2);
-  if (anchored) {
+  bool wanted = int_of(regs[R_WANTED]) != 0;
+  const cell* before_from = wanted && !anchored ? regs + R_BEFORE : nullptr;
+  build_outcome(d, o, before_from, out, out + 1, out + 3, out + 2);
+  if (wanted && anchored) {
     unify_nil(regs + R_TAIL);
     out[2] = regs[R_BEFORE];
   }
@@ -183,7 +240,7 @@
 // The answers of a search: args are the caller's Match, After, Before and Groups (null for a
 // missing one). Each answer runs f's continuation; one whose terms do not unify is passed over.
 step search_answers(frame* f, const cell* codes, const cell* compiled, cell* const* args) {
-  cell* regs = begin_search(f, codes, compiled);  // may collect
+  cell* regs = begin_search(f, codes, compiled, args[2] != nullptr);  // may collect
   frame d = child_of(f, f->cont, f->cont_frame);
   frame_enter(&d);
   match_outcome o;
@@ -208,7 +265,7 @@
 int rexpl_search_first(frame* f, const cell* codes, const cell* compiled, cell* match,
                        cell* after, cell* before, cell* groups) {
   cell* top = local_top;
-  cell* regs = begin_search(f, codes, compiled);  // may collect
+  cell* regs = begin_search(f, codes, compiled, true);  // may collect
   match_outcome o;
   if (!find_match(f, regs, nullptr, &o)) {  // may collect
     local_top = top;
@@ -235,7 +292,8 @@
 namespace {
 
 // rexpl/n: the subject's codes and the compiled pattern, then the search; the missing
-// trailing arguments are left out of the answers' unifications.
+// trailing arguments are left out of the answers' unifications, and a missing Before is not
+// built at all.
 step rexpl_n(frame* f, unsigned n) {
   entry_check(f);
   cell* codes = local_push(atom_cell(ATOM_NIL));
